The speed comparison of `soft_polsmos2` with `polsmos2` only multiplies pairs whose products are normal numbers, so it says nothing about products that land in the subnormal range. There the software routine has an extra step to take, and the hardware may behave differently too.

Let a user run the program with the single argument `subnormal` to time products that are all nonzero subnormals. Without an argument it must time the same kind of products as today. Any other command line should be refused with a usage message on stderr and exit status 2, so that a mistyped word is not timed as the default.

The operands are made in `main`. Each one gets an exponent field of `generator() % 1001 + 523`, which runs from 523 to 1523, so with a bias of 1023 the exponents run from -500 to 500, and the 52 fraction bits are random. Even two operands at the bottom of that range multiply to at least 2^-1000, well above 2^-1022, the smallest normal double. At the other end the product stays below 2^1002. So every product timed today is normal, as the comment there says.

That leaves out a case where the ratio could be quite different. The trace that `soft_polsmos2` can fill in has a step called "Below the range", for results too small for a normal exponent, and the present pairs never need its work. The hardware side is also interesting, because some processors probably multiply more slowly when the result is subnormal. A single ratio measured on normal products cannot show either effect.

I want the second kind of operands to be something the user asks for, not something mixed into the existing set. Mixing would change the figures that the program gives now, and it would blur two different costs into one average. Timing both sets on every run would keep them apart, but it would lengthen the default run and change its output. An optional word, `subnormal`, leaves the plain invocation alone and reuses the timing loop, since `fastest_seconds` takes whatever pairs it is given.

The new operands have to be chosen together. If both exponents were drawn independently from a low range, many products would underflow to zero or come out normal, and the run would no longer measure what its name says. So `subnormal_pair` draws the first exponent field from 273 to 773, and then picks the second so that the two fields add up to between 972 and 1022. Subtracting the bias twice gives exponents that add up to between -1074 and -1024. The second field then lies between 199 and 749, so both operands are themselves normal, and the unsigned subtraction cannot wrap.

The bounds hold at both ends. Each significand is at least 1 and below 2, so the exact product is at least 2^-1074, the smallest subnormal, and below 2^-1022. The largest possible case, both fractions all ones with exponents adding up to -1024, is 2^-1022 - 2^-1074 + 2^-1128, which rounds to the largest subnormal and not up to 2^-1022. No product becomes zero and none becomes normal.

Two examples with zero fractions show the difference. Today the smallest pair has fields 523 and 523, and its product is 2^-1000, a normal number. In the new mode, fields 273 and 749 give 2^-750 times 2^-274, which is 2^-1024, stored as 0004000000000000. Fields 773 and 199 give 2^-250 times 2^-824, which is 2^-1074, stored as 0000000000000001.

The default operands keep their formula and the generator keeps its seed of 29. I only move the formula into `normal_pair`, beside the new function, so that each kind of operand has its description next to it and the loop in `main` just picks one. On the command line, `main` takes no parameters today, so any argument is silently ignored. Once a word has a meaning, ignoring a misspelt one would report normal timings to somebody who asked for subnormal ones. An unknown word or a second argument therefore prints the usage, with the name the program was started by, and returns 2 before any operands are made.

A check should pin down that every pair from the new mode has a product whose exponent field is 0 and whose fraction is not, and that both extremes above come out as computed. It should also run the program with no argument, with `subnormal` and with a misspelt word. On a machine set to flush subnormals to zero, the two routines would disagree in the new mode; the comparison of their sums should probably report that, which is the right outcome.

@@ -2,7 +2,9 @@
 // each routine in turns, the fastest of several rounds each, and prints how
 // many times as long soft_polsmos2 takes. Each routine is in a file of its
 // own, so the compiler cannot see into either from here, and every product is
-// used, so none is left out.
+// used, so none is left out. The products are normal numbers; with the
+// argument `subnormal` they are all subnormals instead, which soft_polsmos2
+// has to shift below the range of the normal ones.
 
 #include "multiply.hpp"
 #include "soft_multiply.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
     std::uint64_t first;
     std::uint64_t second;
 };
+
+// Doubles between 1 and 2 with random fractions, and random exponents from
+// 2^-500 to 2^500: normal products, each rounded.
+Pair normal_pair(std::mt19937_64& generator)
+{
+    const auto exponent = [&generator] { return (generator() % 1001 + 523) << 52; };
+    return {exponent() | generator() >> 12, exponent() | generator() >> 12};
+}
+
+// The same with two normal exponents that add up to between -1074 and -1024:
+// every product is at least 2^-1074 and below 2^-1022, a subnormal other
+// than zero.
+Pair subnormal_pair(std::mt19937_64& generator)
+{
+    const std::uint64_t first_exponent = generator() % 501 + 273;
+    const std::uint64_t second_exponent = generator() % 51 + 972 - first_exponent;
+    return {(first_exponent << 52) | generator() >> 12, (second_exponent << 52) | generator() >> 12};
+}
 
 template <typename Multiply>
 double fastest_seconds(const std::vector<Pair>& pairs, std::uint64_t& sum, Multiply multiply)
@@ -42,15 +63,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Doubles between 1 and 2 with random fractions, and random exponents
-    // from 2^-500 to 2^500: normal products, each rounded.
+    const bool subnormal = argc == 2 && std::string_view(argv[1]) == "subnormal";
+    if (argc > 1 && !subnormal) {
+        std::fprintf(stderr, "usage: %s [subnormal]\n", argv[0]);
+        return 2;
+    }
     std::mt19937_64 generator(29); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same products on every run
     std::vector<Pair> pairs(products);
     for (Pair& pair : pairs) {
-        const auto exponent = [&generator] { return (generator() % 1001 + 523) << 52; };
-        pair = {exponent() | generator() >> 12, exponent() | generator() >> 12};
+        pair = subnormal ? subnormal_pair(generator) : normal_pair(generator);
     }
     std::uint64_t machine_sum = 0;
     std::uint64_t soft_sum = 0;
